The time-out of `PrinterHandle::Write` is counted once for the whole call. A long job to a slow cutter is therefore cut short when that time is over, even while the device is still taking bytes. The caller gets a short count or -1, and `LastError` does not say that the time ran out.

A write should go on as long as the device keeps taking bytes, and give up when it has taken none for the time-out, even if `poll()` keeps calling it ready. `LastError` should then report a time-out, or the system error if the waiting itself failed. Reads should behave as they do now.

`Write` computes one `deadline` from `timeout` before its loop and hands that same deadline to `WaitReady` each time the device refuses bytes. Progress does not move it: when `put > 0`, the loop adds to `written` and continues, but the clock keeps running from the start of the call. The time-out therefore limits the total waiting time of the job, not the time for which the device is silent.

That is not what the interface promises. The declaration of `Write` says that it writes all bytes unless the device refuses them or stops taking them for `timeout`, and the default time-out is 2000 ms. A cutter works mechanically and empties its buffer at its own pace, so a job that takes longer than two seconds to hand over is probably ordinary. Such a job should not be cut in the middle while the device is still accepting it.

Take a write of 40000 bytes with a time-out of 2000 ms to a device that takes 4000 bytes at once and another 4000 every 300 ms. Under the present lines the seventh portion goes out at 1800 ms. The next would fit at 2100 ms, but `poll()` gives up at about 2000 ms, and the call returns 28000. If the time starts again with each portion, the tenth goes out at about 2700 ms and the call returns 40000, because the device was never silent for more than 300 ms.

The second weakness is in how the loop ends. `if (WaitReady(fd, POLLOUT, deadline) <= 0) break;` treats a time-out and a failed `poll()` alike and records neither, while the branch just above it stores `errno` for a refused write. With a fresh handle, a full buffer, 5 bytes to write and a time-out of 50 ms, the caller gets -1 and `LastError` still returns 0, which by its own description means that nothing has failed. If an earlier call had failed, the caller would read that older error instead, which is worse.

I separate the two outcomes. A result of 0 from `WaitReady` stores `ETIMEDOUT`, and a negative result stores `errno`, just as `Read` already does for its own failed wait. In the 5-byte example the result stays -1, but `LastError` now gives `ETIMEDOUT`. If the device takes 3 of the 5 bytes and then stalls, the call still returns 3, and the same code explains the short count. That matches the refused-write branch, which also stores its error when part of the data has already gone out.

To restart the time I need both the duration and the current deadline. I could keep a mutable `deadline` in `Write` and repeat the `Clock::now() + std::max(...)` expression after each successful write. That expression already stands in both `Read` and `Write`, and a third copy could easily drift from the others. A small `WaitLimit` class in the anonymous namespace holds the two values together, with `Restart`, `RemainingMs` and `Expired`. It replaces the free `RemainingMs` function, and `WaitReady` takes it by const reference, so that waiting alone cannot extend the limit.

Another way would be to keep the total limit and scale it with `count`. That needs an assumed speed for the device, and nothing in this code gives one. It would also make a large write to a dead device wait longer for no benefit. Measuring the silence needs no such guess and follows the wording of the declaration.

There is a further case to cover while the time-out is being defined. If `poll()` reports the descriptor as ready but `write()` answers `EAGAIN` again, the present loop goes straight back to `poll()`. Once the deadline has passed, `poll()` is called with 0 ms but can still return a positive number, so nothing ends the loop. `Read` guards against this by checking the remaining time after such a refusal, and `Write` has no counterpart.

I do not copy the check from `Read` unchanged, because with a time-out of 0 it would skip the single `poll()` that `Write` makes today after a refusal. Instead a flag `waited` records that a wait has already reported the device ready since it last took bytes. Only when that flag is set and the limit has expired does a refusal count as a time-out. A zero time-out thus still gets one look at the descriptor and one more attempt, and progress clears the flag together with restarting the limit.

Restarting the limit means that a call may now last longer than `timeout` in total. It stays finite, because each restart requires at least one byte to have been taken and `count` is fixed. A device that stops altogether still releases the thread about one time-out after its last byte. The comment at the top of the file should state this difference between reads and writes, since it describes the time-outs as the reason why no thread is held.

For `Read` only the type of the limit changes. It builds one `WaitLimit`, never restarts it, and still returns 0 when no bytes come in time, without touching `FLastError`. A silent device is a normal answer for a read, and an existing test expects 0 from a 50 ms read when nothing is waiting. A negative time-out is still raised to zero, now in the constructor of `WaitLimit`.

Tests can use a pty. One should drain it slowly, with pauses shorter than the time-out and a total time well above it, and expect the full count. Another should leave it undrained and expect a short count with `ETIMEDOUT`, followed by a second write that returns -1 with the same code. Whether the Windows implementation also counts silence instead of total time still has to be checked, as does any caller that interprets `LastError` after a short write.

@@ -1,6 +1,9 @@
 // File descriptors of printer-class devices (/dev/usb/lpN, or the pty of a virtual
 // cutter). The descriptor is non-blocking and every wait goes through poll() with a
-// time-out, so neither a silent printer nor a full buffer can hold a thread.
+// time-out, so neither a silent printer nor a full buffer can hold a thread. A read has
+// one time-out for the whole call. A write starts its time-out again whenever the device
+// takes bytes, so a long job may last longer than the time-out, but a stalled device ends
+// the write.
 #include "platform/PrinterClassDevices.h"
 
 #include <algorithm>
@@ -15,18 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time-out of one Read or Write. It runs from the construction, or from the last
+// Restart if there was one. A negative time-out counts as zero.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout)
+        : FTimeout(std::max(timeout, std::chrono::milliseconds(0))),
+          FDeadline(Clock::now() + FTimeout) {}
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns >0 when ready
+    // Gives the device the whole time-out again, counted from now.
+    void Restart() { FDeadline = Clock::now() + FTimeout; }
+
+    // The time left in whole milliseconds, as poll() takes it; 0 when the time is up.
+    int RemainingMs() const {
+        const auto left = FDeadline - Clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+    bool Expired() const { return RemainingMs() == 0; }
+
+private:
+    std::chrono::milliseconds FTimeout;
+    Clock::time_point FDeadline;
+};
+
+// Waits until `fd` is ready for `events` or `limit` expires. Returns >0 when ready
 // (or when the device reported an error or hang-up, which the next call then shows),
 // 0 on time-out, -1 when poll itself failed.
-int WaitReady(int fd, short events, Clock::time_point deadline) {
+int WaitReady(int fd, short events, const WaitLimit& limit) {
     for (;;) {
         pollfd pfd{fd, events, 0};
-        int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+        int ready = ::poll(&pfd, 1, limit.RemainingMs());
         if (ready >= 0)
             return ready;
         if (errno != EINTR)
@@ -63,9 +86,9 @@
     if (capacity == 0)
         return 0;
     const int fd = static_cast<int>(FNative);
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    const WaitLimit limit(timeout);
     for (;;) {
-        int ready = WaitReady(fd, POLLIN, deadline);
+        int ready = WaitReady(fd, POLLIN, limit);
         if (ready < 0) {
             FLastError = errno;
             return -1;
@@ -83,7 +106,7 @@
             FLastError = errno;
             return -1;
         }
-        if (RemainingMs(deadline) == 0)
+        if (limit.Expired())
             return 0;
     }
 }
@@ -93,21 +116,35 @@
     if (!Valid() || (bytes == nullptr && count > 0))
         return -1;
     const int fd = static_cast<int>(FNative);
-    const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+    WaitLimit limit(timeout);
     const auto* next = static_cast<const unsigned char*>(bytes);
     std::size_t written = 0;
+    // Whether poll() has called the device ready since it last took bytes.
+    bool waited = false;
     while (written < count) {
         ssize_t put = ::write(fd, next + written, count - written);
         if (put > 0) {
             written += static_cast<std::size_t>(put);
+            limit.Restart();
+            waited = false;
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             FLastError = errno;
             break;
         }
-        if (WaitReady(fd, POLLOUT, deadline) <= 0)
+        // poll() may call the device ready although it then refuses the bytes again. Such a
+        // refusal counts as a time-out once the time is up, or the loop would never end.
+        const int ready = waited && limit.Expired() ? 0 : WaitReady(fd, POLLOUT, limit);
+        if (ready < 0) {
+            FLastError = errno;
             break;
+        }
+        if (ready == 0) {
+            FLastError = ETIMEDOUT;
+            break;
+        }
+        waited = true;
     }
     if (written == 0 && count > 0)
         return -1;
